The SDL mouse and finger tests fill in their events by hand, field by field. The touch-made click is a copy of the real click with some fields overwritten, and the finger test changes one event over and over, so its later events rely on values set many lines earlier. A reader has to track that leftover state to know what is being sent. Each mouse and finger event in these tests should state its own contents where it is sent, as the key events already do. The events sent and the checks made must stay the same.

The tests for the SDL translation need events that look like the ones a window delivers. Key events already have a small builder: it fills in the scancode and the repeat flag and returns the event, so a test can hand the result straight to handle_sdl_event. Mouse and finger events have no such builder. Their tests declare an SDL_Event, assign its fields one at a time and then send it, which buries the interesting values in setup lines.

The length is the smaller problem. The larger one is that events are derived from earlier events. In the mouse test, synthetic starts as a copy of down, then gets its type assigned again to the value it already has, then a new which and a new button. Its coordinates are never mentioned, so a reader has to go back to down to learn that it also carries x = 280 and y = 160.

The finger test goes further and keeps a single finger variable for three events. The first is a SDL_FINGERDOWN with id 987654321 at (0.25, 0.5). The second changes only the type to SDL_FINGERUP, so it silently keeps both the id and the position. The third sets the type back to SDL_FINGERDOWN and the id to 5, and still depends on the 0.25 and 0.5 assigned at the top. Anyone who inserts another event in the middle with a different position would change the third one without touching it.

I want two builders next to the one for key events. mouse_down_event takes the button, the window position and which, with which defaulting to 0. finger_event takes the type, the SDL finger id and the position. Both start from a zeroed SDL_Event, as the tests do now, so any field that a test does not set stays zero. That matters for the window id of a finger event, because Input has a finger_position helper that takes a window id, and a different value there could probably change the mapping.

I fix the type inside mouse_down_event and do not make it a parameter, because both mouse events here are presses. A type parameter would have one possible value today, and the real click and the touch-made click would both have to repeat it. Finger events do come in two types in this test, so finger_event takes the type as its first argument, like the key builder does. The quit event sets nothing but its type, so a builder would save nothing and I leave it alone.

For the touch-made click I could keep the copy and only tidy the assignments, but that preserves the dependency I want to remove. With the builder the call names everything: SDL_BUTTON_RIGHT, 280, 160 and SDL_TOUCH_MOUSEID. The two reasons recorded there still apply, namely that a finger's copy of a click must not count as a mouse click, and that the left button is already held and would hide one that slipped through. I bring them together in one comment above the call.

The finger position deserves some care, since all three events are meant to share it. Writing the two fractions in three calls would bring back a repetition that could drift apart. I therefore name the position once as a const Vec2 called at and pass it to each call. Unlike the mutable event, at cannot change between sends, and each call shows that it uses it. Taking a Vec2 also keeps the two coordinates together, and the comment on finger_event says that they are fractions from 0 to 1 and not pixels, which is easy to mistake next to a mouse builder that does take pixels.

Checking the values for the mouse test: today the second event has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_RIGHT, position (280, 160) and which SDL_TOUCH_MOUSEID, and the new call builds exactly that. The first click has which equal to 0 today through zero initialisation, and the default argument gives the same 0. Its expected logical position of (120, 80) therefore does not move, and the listener that increments seen still gets the same events in the same order.

For the finger test, the third event today carries id 5 with the leftover position (0.25, 0.5), and finger_event(SDL_FINGERDOWN, 5, at) produces the same fields. The first finger is still expected at id 1000 and (80, 90), the lift still carries id 987654321 so that the ended phase is found, and the next finger is still expected to get id 1001.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. They all stay in place with their expected values untouched. The types follow the SDL fields: Uint8 for the button, Sint32 for the coordinates, Uint32 for which and SDL_FingerID for the finger, so the literals used here convert without loss. All of these come from the SDL header that the tests already rely on, so no further include is required.

@@ -229,6 +229,28 @@
   return e;
 }
 
+// A press at window pixels (x, y). which is the mouse that sent it: 0 stands for a real one, while
+// SDL_TOUCH_MOUSEID marks a click made up from a finger.
+SDL_Event mouse_down_event(Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  e.button.which = which;
+  return e;
+}
+
+// The position is given as fractions from 0 to 1, the way SDL reports fingers, and not in pixels.
+SDL_Event finger_event(Uint32 type, SDL_FingerID finger, Vec2 at) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  return e;
+}
+
 TEST(InputSdl, ScancodesMapToKeysAndRepeatsAreIgnored) {
   Input input(nullptr, {});
   input.frame_begin();
@@ -259,22 +281,13 @@
   int seen = 0;
   input.add_event_listener([&](const SDL_Event&) { ++seen; });
   input.frame_begin();
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 280;
-  down.button.y = 160;
-  input.handle_sdl_event(down);
+  input.handle_sdl_event(mouse_down_event(SDL_BUTTON_LEFT, 280, 160));
   EXPECT_TRUE(input.get_mouse_button_down(MouseButton::left));
   EXPECT_EQ(input.mouse_position(), (Vec2{120, 80}));
 
-  SDL_Event synthetic = down;  // a finger's copy of a click is not a mouse click
-  synthetic.type = SDL_MOUSEBUTTONDOWN;
-  synthetic.button.which = SDL_TOUCH_MOUSEID;
-  // Uses the right button because the left one is already held and would hide a click that slipped
-  // through.
-  synthetic.button.button = SDL_BUTTON_RIGHT;
-  input.handle_sdl_event(synthetic);
+  // A finger's copy of a click is not a mouse click. This one uses the right button because the
+  // left one is already held and would hide a click that slipped through.
+  input.handle_sdl_event(mouse_down_event(SDL_BUTTON_RIGHT, 280, 160, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(input.get_mouse_button(MouseButton::right));
 
   SDL_Event quit{};
@@ -293,27 +306,20 @@
   input.set_window_size(640, 360);
   input.set_window_to_logical([](Vec2 p) { return p / 2; });
   input.frame_begin();
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
+  const Vec2 at{0.25f, 0.5f};
   // A large SDL id, to show that callers see a small one instead, here 1000.
-  finger.tfinger.fingerId = 987654321;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.5f;
-  input.handle_sdl_event(finger);
+  input.handle_sdl_event(finger_event(SDL_FINGERDOWN, 987654321, at));
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].id, 1000);
   EXPECT_EQ(input.touches()[0].position, (Vec2{80, 90}));
-  finger.type = SDL_FINGERUP;
-  input.handle_sdl_event(finger);
+  input.handle_sdl_event(finger_event(SDL_FINGERUP, 987654321, at));
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::ended);
 
   // A renderer that hands out fingers normalised to its logical screen maps them itself.
   input.set_touch_to_logical([](Vec2 p) { return Vec2{p.x * 320, p.y * 180}; });
   // Drops the ended finger, so the next one is alone in the list.
   input.frame_begin();
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 5;
-  input.handle_sdl_event(finger);
+  input.handle_sdl_event(finger_event(SDL_FINGERDOWN, 5, at));
   ASSERT_EQ(input.touches().size(), 1u);
   // The next finger gets a new id, although 1000 is no longer in use.
   EXPECT_EQ(input.touches()[0].id, 1001);
